The GL info panel test only covers half of what the panel switches do. It turns the person and city panels off together, so it would still pass if one switch hid both kinds, or if a hidden panel never came back. It also never moves the general, so a panel that stays behind would go unnoticed.

Extend the campaign test so that it covers each switch on its own, both panels returning on screen after being switched on again, and the general's panel going with him when he moves. Keep the existing checks.

The present test draws one frame with both panels shown, sets cv_sl_IsPersonInfoVisible to false, calls setInfoPanelSwitch(1, false), and draws a second frame. It then checks that the person element is invisible and that more than half of the pixels under each panel have changed. That proves the panels are really drawn, which is the main point of a GL test, but it is a single transition from both on to both off.

Because both switches change before the same frame, the test cannot tell them apart. Suppose turning off the person switch also hid the city panel. Under the present lines the second frame has neither panel, the person element is invisible and the pixels under both rectangles differ, so everything passes. The player would meanwhile lose the city panels by asking only for the persons to go.

The opposite transition is missing too. The panels start visible from the configuration text passed to makeGame and end hidden, and nothing turns them on again. SLFishInfoPanel's show is documented as creating the element when it is missing and showing it otherwise, so the way back is a separate path that deserves a frame of its own.

I therefore want to walk through every combination of the two switches: both on, city only, neither, person only, and both on again. Each step changes one switch, so a failure points at the switch that caused it. The frame with neither panel stays in the middle, and its comparison with the first frame is kept exactly as strict as it is now.

I considered writing these as separate TEST_F cases. Each would have to start the real game, begin a campaign, hire a general and aim the camera again, which is a heavy setup for one changed variable. Continuing in the same game costs only a few frames, and the steps depend on each other naturally, since returning a panel needs one that has been hidden first.

Repeating the same expectations at five points calls for small fixture helpers. The loop that checks the four screen edges becomes expectOnScreen, which also requires the element to be visible, so the two separate visibility checks after the first frame move into it. The area lambda and its comparisons become expectRedrawn with the same threshold of half the rectangle. switchPanels sets both switches at once, so every step states the complete combination it wants.

The threshold itself does not change. For a panel of 120 by 40 pixels the area is 4800, so the number of changed pixels must exceed 2400. That holds under the present lines and under the new ones, and expectRedrawn adds the element name to the failure message so that the two panels can be told apart in the output.

Some of the pixel comparisons are deliberately placed against the empty frame. The city-only frame is compared with the hidden frame under the city panel, and the person-only frame with the hidden frame under the person panel. I do not compare the first frame with the city-only frame under the person's rectangle, because the general stands close to the capital and the city panel could overlap his. The visibility flags cover that step without depending on the overlap.

When the person panel returns, I also check that it is the same element as before and that its first two influence icons are visible while the third is not. The present code already reads the person element after hiding it, so hiding evidently keeps the element. Pinning the pointer with ASSERT_EQ also makes it safe to go on using the stored element pointers in the later steps. The city panel gets the same check once its switch is on again.

The remaining gap is movement. The fixture's frame steps the game first precisely because the panels follow their figures, yet the general is placed once and never moved. I move him with the same qualified SLMovableGameObject::setPos call that his first placement uses, from 60 units on one side of the capital's figure to 60 on the other, with the same depth offset of -40.

To detect the movement I measure the person panel relative to the city panel, not relative to the screen. A small camera shift would move both panels alike, and a comparison of absolute positions could then pass without the general's panel following him at all. As an example, if his panel's left edge is at 500 and the city's at 420, the difference is 80. If he moves and his panel goes to 340, the difference becomes -80 and the horizontal change is 160. If the panel stays behind, the change is 0 and the check fails.

I add the horizontal and vertical changes and require more than 2 pixels. Rounding to whole pixels can shift each axis by about one, so a smaller limit could pass on rounding alone. I do not assert a direction, because that would tie the test to the camera's heading. I also do not require the moved panel to lie inside the screen, since that depends on the view at the new spot and is not what this step is about. An extra Tick before the last frame gives the figure and its panel time to settle.

The comment at the top of the file needs to follow. It speaks of switching the panels off and of both frames being written to the screenshot folder, and after this there are six frames: the two existing names and four new ones. The new wording describes switching one kind at a time, mentions the moving general and says that every frame is written. The only new header is cmath, for std::abs on floats.

What the test should pin down in the end is that each switch governs its own kind of panel, that a hidden panel comes back as the same element inside the screen, and that the general's panel moves with him. Both switches are also left on at the end, which matches the configuration the test starts with. The panel code itself is untouched, so nothing changes for the game.

@@ -2,8 +2,9 @@
 // display, the camera over the human nation's capital: a general hired
 // there stands as his figure with his nation's flag, and the info panels
 // hang over him and over the city. The panels are seen by switching them
-// off: the pixels where they hung change. With KELMO_SCREENSHOT_DIR naming
-// a folder, both frames are written there.
+// off and on, one kind at a time: the pixels where they hang change. The
+// general's panel goes with him when he moves. With KELMO_SCREENSHOT_DIR
+// naming a folder, every frame is written there.
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayer.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +43,13 @@
     {
         application->Tick();
         return GameGLTest::frame(name);
+    }
+
+    // Turns the panels of the persons and those of the cities on or off.
+    static void switchPanels(bool persons, bool cities)
+    {
+        cv_sl_IsPersonInfoVisible->setBool(persons);
+        setInfoPanelSwitch(1, cities);
     }
 
     // Pixels inside the element's rectangle that differ between the frames.
@@ -59,6 +68,28 @@
             }
         }
         return count;
+    }
+
+    // The panel is shown and lies inside the screen.
+    void expectOnScreen(const SLFishInfoPanel* panel) const
+    {
+        const gui_elements::GuiElement* element = panel->getElement();
+        EXPECT_TRUE(element->isVisible()) << panel->getElementName();
+        EXPECT_GE(element->getLeft(), 0.0f) << panel->getElementName();
+        EXPECT_LE(element->getLeft() + element->getWidth(), static_cast<float>(width))
+            << panel->getElementName();
+        EXPECT_GE(element->getTop(), 0.0f) << panel->getElementName();
+        EXPECT_LE(element->getTop() + element->getHeight(), static_cast<float>(height))
+            << panel->getElementName();
+    }
+
+    // More than half of the panel's rectangle differs between the frames.
+    void expectRedrawn(const SLFishInfoPanel* panel, const std::vector<uint32_t>& a,
+        const std::vector<uint32_t>& b) const
+    {
+        const gui_elements::GuiElement* element = panel->getElement();
+        EXPECT_GT(changedUnder(element, a, b), element->getWidth() * element->getHeight() / 2)
+            << panel->getElementName();
     }
 };
 
@@ -126,30 +157,61 @@
     ASSERT_NE(cityPanel, nullptr);
     ASSERT_NE(personPanel->getElement(), nullptr);
     ASSERT_NE(cityPanel->getElement(), nullptr);
-    EXPECT_TRUE(personPanel->getElement()->isVisible());
-    EXPECT_TRUE(cityPanel->getElement()->isVisible());
+    const gui_elements::GuiElement* personElement = personPanel->getElement();
+    const gui_elements::GuiElement* cityElement = cityPanel->getElement();
     ASSERT_NE(personPanel->findPart("Icon1"), nullptr);
     EXPECT_TRUE(personPanel->findPart("Icon0")->isVisible());
     EXPECT_TRUE(personPanel->findPart("Icon1")->isVisible());
     EXPECT_FALSE(personPanel->findPart("Icon2")->isVisible());
     // Both hang inside the screen.
-    for (const SLFishInfoPanel* panel : { personPanel, cityPanel }) {
-        const gui_elements::GuiElement* element = panel->getElement();
-        EXPECT_GE(element->getLeft(), 0.0f) << panel->getElementName();
-        EXPECT_LE(element->getLeft() + element->getWidth(), static_cast<float>(width))
-            << panel->getElementName();
-        EXPECT_GE(element->getTop(), 0.0f) << panel->getElementName();
-        EXPECT_LE(element->getTop() + element->getHeight(), static_cast<float>(height))
-            << panel->getElementName();
-    }
-
-    cv_sl_IsPersonInfoVisible->setBool(false);
-    setInfoPanelSwitch(1, false);
+    expectOnScreen(personPanel);
+    expectOnScreen(cityPanel);
+
+    // Each switch takes its own panel away and leaves the other one.
+    switchPanels(false, true);
+    const std::vector<uint32_t> cityOnly = frame("info_panels_city_only");
+    EXPECT_FALSE(personElement->isVisible());
+    expectOnScreen(cityPanel);
+
+    switchPanels(false, false);
     const std::vector<uint32_t> hidden = frame("info_panels_hidden");
-    EXPECT_FALSE(personPanel->getElement()->isVisible());
-    const auto area = [](const gui_elements::GuiElement* e) { return e->getWidth() * e->getHeight(); };
-    EXPECT_GT(changedUnder(personPanel->getElement(), shown, hidden), area(personPanel->getElement()) / 2);
-    EXPECT_GT(changedUnder(cityPanel->getElement(), shown, hidden), area(cityPanel->getElement()) / 2);
+    EXPECT_FALSE(personElement->isVisible());
+    EXPECT_FALSE(cityElement->isVisible());
+    expectRedrawn(personPanel, shown, hidden);
+    expectRedrawn(cityPanel, shown, hidden);
+    expectRedrawn(cityPanel, cityOnly, hidden);
+
+    // Switched on again, each comes back as the element it was.
+    switchPanels(true, false);
+    const std::vector<uint32_t> personOnly = frame("info_panels_person_only");
+    ASSERT_EQ(personPanel->getElement(), personElement);
+    expectOnScreen(personPanel);
+    EXPECT_TRUE(personPanel->findPart("Icon0")->isVisible());
+    EXPECT_TRUE(personPanel->findPart("Icon1")->isVisible());
+    EXPECT_FALSE(personPanel->findPart("Icon2")->isVisible());
+    EXPECT_FALSE(cityElement->isVisible());
+    expectRedrawn(personPanel, hidden, personOnly);
+
+    switchPanels(true, true);
+    const std::vector<uint32_t> restored = frame("info_panels_restored");
+    ASSERT_EQ(cityPanel->getElement(), cityElement);
+    expectOnScreen(personPanel);
+    expectOnScreen(cityPanel);
+    expectRedrawn(cityPanel, hidden, restored);
+
+    // The general goes to the other side of the capital and his panel with
+    // him: it hangs elsewhere as seen from the city's panel.
+    const float leftBefore = personElement->getLeft() - cityElement->getLeft();
+    const float topBefore = personElement->getTop() - cityElement->getTop();
+    general->SLMovableGameObject::setPos(capital->getFishPos() + Vector3(-60.0f, 0.0f, -40.0f));
+    application->Tick();
+    frame("info_panels_moved");
+    EXPECT_TRUE(personElement->isVisible());
+    EXPECT_TRUE(cityElement->isVisible());
+    const float leftMoved = std::abs(personElement->getLeft() - cityElement->getLeft() - leftBefore);
+    const float topMoved = std::abs(personElement->getTop() - cityElement->getTop() - topBefore);
+    // Rounding to whole pixels alone can give one on each axis.
+    EXPECT_GT(leftMoved + topMoved, 2.0f);
 }
 
 } // namespace
